The tests for the update downloader ignore half of what a cycle reports. No case looks at which downloader a finished signal names, and the downloader's progress signal is not observed at all. Update dialogs depend on both, so a wrong sender or wrong byte counts would pass unnoticed. Please have every cycle that the shared helper runs check the sender. The version query, network error and refused-file cases should also check the reported bytes wherever the outcome is certain. Add a case with two downloaders running at the same time, each fetching its own file.

The helper runCycle is where most of what the tests learn about an AppDownloader comes together. At present it spies only on finished, takes the error id and the text from the second and third arguments, and says in its own comment that the first argument is not looked at. That first argument is the AppDownloader pointer, by which a receiver can tell one downloader from another.

The second signal, downloadProgress, has the same shape: the downloader first, then the bytes received and the bytes total. Outcome has no field for any of it, and runCycle does not listen for it. If the downloader stopped forwarding progress, or passed on a wrong count, the cycles run through this helper would still give the same Outcome.

The most direct place to close the gap is runCycle itself. A sender check written into single cases would cover only those cases and would be forgotten in the next one. Inside the helper it applies to each cycle run there, and no caller has to change its call.

The helper already has a way to report a broken contract. It overwrites the error id with a value of the test's own, and any caller that compares the id then fails. The value -1 stands for no end in time and -2 for more than one end, so I use -3 for a signal that names another downloader. A separate boolean in Outcome would need its own comparison in each case, which is just the kind of thing that gets left out.

Take a cycle that succeeds but whose finished signal carries a pointer to some other downloader. Under the present lines, spy.at(0).at(1) gives 0, the text is empty, and Outcome holds errorId 0, so a case that expects 0 passes. Under the new lines, the pointer comparison fails, errorId becomes -3, and the same QCOMPARE reports -3 against 0.

The order of the two checks matters a little. If a second end arrives, -2 should stay the answer, because a duplicated end is the more basic fault and its meaning is already documented. The sender check is therefore an else branch of the count check. A cycle that times out still returns early with -1, and its progress value stays at the default.

For progress I keep a single number, lastReceived, taken from the second argument of the last report, with -1 when there was no report. A separate counter of reports would add nothing, because -1 cannot be a real byte count. How many reports arrive depends on how the network splits the body, so no case should expect a particular number of them.

I leave the total alone. It depends on whether the service announces a length for the file, and the lines I am working on do not settle that. The received count is firmer ground: once a file has arrived completely, the last report has to equal its size. The HttpDownload test probably already relies on this for the object underneath, so what is new is that AppDownloader has to pass the value on.

In versionQuery the downloaded column already says whether a release is fetched, so the expectation can be derived from it. A row with downloaded true must end at release.size(), and a row with false must give -1. With the equal versions row, for instance, the present checks confirm that newer is false but would not notice a progress report for a transfer that never took place. Under the new check such a report would replace -1 and fail the row.

The network error cases end before any release is known, so lastReceived must be -1 there as well. That supports what the case already checks through the missing never.bin: not only is no file left behind, but no transfer was announced either.

The failed downloads need more care. When fileRoute is empty, the good release file is served and the cycle fails only afterwards, on the digest or on the check, so the last report must be release.size(). This also shows that the refusal comes after the whole file arrived. For a truncated body or a missing file, the last count depends on how much was delivered before the failure and on whether an error page is counted. I make no claim about those rows, and the check is limited to the empty route.

A sender check on one downloader at a time has a limit, since nothing else is around to be confused with. The new case therefore starts two downloaders before either has finished, with a different file for each. The second body is 307 bytes long, made of 7 bytes of "SECOND-" and 300 of 's'. If b reported the counts belonging to a, its last value would be release.size() instead of 307, and if a signal carried the wrong pointer, allNameTheSender would return false.

That case cannot go through runCycle, because the helper waits for one downloader until its end. It sets up its own spies and waits for both counts with QTRY_COMPARE_WITH_TIMEOUT, which does not care which of the two ends first. A pause of 50 ms follows, as in runCycle, so that an extra end has time to show up. Since allNameTheSender also returns true for an empty spy, the case verifies that progress was reported before it reads the last entry. It also compares both targets with their own contents and requires two different temporary paths, because two transfers sharing one file would damage each other. The service has to answer two clients side by side, which it probably does already, since a stalled answer must not hold up the cases after it.

Reading the pointer back from the spy needs AppDownloader * to be known to the meta-type system, and the class's header declares it with Q_DECLARE_METATYPE, so value<AppDownloader *>() works without further registration. The comments have to follow as well: the one on Outcome speaks of two values of the test's own, and the one in runCycle says that the first argument is ignored. Both would be false afterwards, so they are reworded. The existing comparisons keep their expected values.

@@ -46,14 +46,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The error id has two values of the test's own: -1 when no end was reported in time and -2 when
-// more than one was. The cases expect 0 for a cycle without error and 1 for a failed one.
+// The error id has three values of the test's own: -1 when no end was reported in time, -2 when
+// more than one was, and -3 when a signal named another downloader than the one that was run. The
+// cases expect 0 for a cycle without error and 1 for a failed one.
 struct Outcome {
     int errorId = -1;
     QString text;
     bool newer = false;
     VersionReply reply;
+    // The bytes received according to the last progress report of the cycle; -1 when the downloader
+    // reported no progress at all.
+    qlonglong lastReceived = -1;
 };
+
+// Both signals of the downloader carry the sender as their first argument, by which a receiver
+// tells several downloaders apart. A spy without any signal passes.
+bool allNameTheSender(const QSignalSpy &spy, const AppDownloader &d)
+{
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(0).value<AppDownloader *>() != &d)
+            return false;
+    }
+    return true;
+}
 
 // Runs one check from the query to the end of a possible download. The wait counts only signals
 // sent after it has begun, so the downloader must report its end from the event loop and not from
@@ -61,12 +76,13 @@
 Outcome runCycle(AppDownloader &d, int waitMs = 15000)
 {
     QSignalSpy spy(&d, &AppDownloader::finished);
+    QSignalSpy progress(&d, &AppDownloader::downloadProgress);
     d.checkVersion();
     Outcome out;
     if (!spy.wait(waitMs))
         return out;
-    // The error id and its text are the second and third arguments of the signal; the first is not
-    // looked at.
+    // The error id and its text are the second and third arguments of the signal; the first, the
+    // downloader itself, is checked further down.
     out.errorId = spy.at(0).at(1).toInt();
     out.text = spy.at(0).at(2).toString();
     out.newer = d.newerFound();
@@ -77,6 +93,11 @@
     // makes every caller that compares it fail.
     if (spy.count() != 1)
         out.errorId = -2;
+    else if (!allNameTheSender(spy, d) || !allNameTheSender(progress, d))
+        out.errorId = -3;
+    // The received bytes are the second argument of a progress report.
+    if (!progress.isEmpty())
+        out.lastReceived = progress.last().at(1).toLongLong();
     return out;
 }
 
@@ -196,6 +217,9 @@
         QCOMPARE(out.errorId, errorId);
         QCOMPARE(out.text, errorText);
         QCOMPARE(out.newer, downloaded);
+        // Progress is about the release file only: it ends at the full size, and a cycle that
+        // downloads nothing reports none.
+        QCOMPARE(out.lastReceived, downloaded ? qlonglong(release.size()) : qlonglong(-1));
         // The reply is compared in the rows without a download too, where its update value must be
         // 0.
         QCOMPARE(out.reply.update, forced);
@@ -255,6 +279,8 @@
         // text, so the caller cannot tell them apart.
         QCOMPARE(out.text, QString("网络错误"));
         QVERIFY(!QFile::exists(dir.filePath("never.bin")));
+        // The query failed, so no download may have been announced either.
+        QCOMPARE(out.lastReceived, qlonglong(-1));
     }
 
     void stalledServiceEndsWithinTheTimeout()
@@ -340,6 +366,10 @@
         QCOMPARE(out.errorId, 1);
         QCOMPARE(out.text, errorText);
         QCOMPARE(readFile(target), QByteArray("OLD FIRMWARE"));
+        // The digest and the check refuse a file that arrived completely. How far a broken
+        // transfer came is left open.
+        if (fileRoute.isEmpty())
+            QCOMPARE(out.lastReceived, qlonglong(release.size()));
     }
 
     void matchingDigestReplacesTheFile()
@@ -412,6 +442,52 @@
         QVERIFY(d.temporaryPath() != first);
         // Private to this object, not the shared download folder.
         QVERIFY(!d.temporaryPath().startsWith(kDownloadDir()));
+    }
+
+    void twoDownloadersAtOnce()
+    {
+        // The two files differ in content and length, so a mix-up shows in the targets and in the
+        // reported bytes alike.
+        const QByteArray second = QByteArray("SECOND-") + QByteArray(300, 's');
+        server->setBody("/files/second.bin", second);
+        server->setBody("/app/version?appid=pair.a",
+                        json({{"state", 1}, {"appversion", "5.0"}, {"appurl", server->url("/files/release.bin")}}));
+        server->setBody("/app/version?appid=pair.b",
+                        json({{"state", 1}, {"appversion", "5.0"}, {"appurl", server->url("/files/second.bin")}}));
+        AppDownloader a(dir.filePath("pair-a.bin"), "pair.a", "4.0");
+        AppDownloader b(dir.filePath("pair-b.bin"), "pair.b", "4.0");
+        a.setServiceBase(server->base());
+        b.setServiceBase(server->base());
+        QSignalSpy aEnds(&a, &AppDownloader::finished);
+        QSignalSpy bEnds(&b, &AppDownloader::finished);
+        QSignalSpy aProgress(&a, &AppDownloader::downloadProgress);
+        QSignalSpy bProgress(&b, &AppDownloader::downloadProgress);
+
+        // runCycle waits for the end of one downloader, so both are started by hand here. Which of
+        // them ends first does not matter.
+        a.checkVersion();
+        b.checkVersion();
+        QTRY_COMPARE_WITH_TIMEOUT(aEnds.count(), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(bEnds.count(), 1, 15000);
+        // Time for a second, unwanted end, as in runCycle.
+        QTest::qWait(50);
+        QCOMPARE(aEnds.count(), 1);
+        QCOMPARE(bEnds.count(), 1);
+        QCOMPARE(aEnds.at(0).at(1).toInt(), 0);
+        QCOMPARE(bEnds.at(0).at(1).toInt(), 0);
+
+        QVERIFY(allNameTheSender(aEnds, a));
+        QVERIFY(allNameTheSender(bEnds, b));
+        QVERIFY(allNameTheSender(aProgress, a));
+        QVERIFY(allNameTheSender(bProgress, b));
+        QVERIFY(!aProgress.isEmpty());
+        QVERIFY(!bProgress.isEmpty());
+        QCOMPARE(aProgress.last().at(1).toLongLong(), qlonglong(release.size()));
+        QCOMPARE(bProgress.last().at(1).toLongLong(), qlonglong(second.size()));
+
+        QCOMPARE(readFile(a.targetPath()), release);
+        QCOMPARE(readFile(b.targetPath()), second);
+        QVERIFY(a.temporaryPath() != b.temporaryPath());
     }
 
     void downloadObject()
